When an autopilot drive over a level fails, the message gives only where the bus is at the end: the elapsed seconds or the time limit, the distance along the path and the position. It does not show whether the bus was creeping, stuck or at full pace just before. Both failure messages, timeout and hazard, should also show the last ten seconds of the drive, second by second, with distance, target speed and position. A bus without an autopilot should fail before the drive, not after it.

The test drives one frame at a time until gm->IsGameEnded is set or the level's time runs out, and it keeps nothing from the drive itself. Only after the loop does it fetch the Autopilot and read progress() and the position. The two messages, "still driving after" and "hit a hazard after", therefore describe a single instant. From that instant I cannot tell a bus that has been wedged against an edge for half the level from one that is merely slow, and I cannot tell a bus that came too fast into a bend from one that drifted off a straight.

What I want is a short history that is printed only when a drive fails. Autopilot already exposes progress(), pathLength() and targetSpeed(), and the test already reads the player's position, so a useful sample needs nothing new from the game. I take one sample per second of game time, using the same clock that the loop compares with limit, and keep the newest ten. The distances in consecutive samples are about a second apart, so their difference is roughly the bus's speed in m/s. That can be compared directly with the target speed on the same line, without asking the rigid body for its velocity.

The alternative the loop suggests is to stop early when progress() no longer grows. I decide against it because it would add a new way to fail: a bus that pauses and then recovers within the level time passes today and must still pass. Printing every sample as the bus drives is also unattractive, because it would bury the one failing case under output from all the passing ones. With a bounded deque, a passing drive stays silent, and the assertion macros evaluate the streamed text only when the check fails.

Take a level with a limit of 60 seconds where the bus gets stuck. The present message says it is still driving after 60 s and gives one distance and one position. With the history, the same message is followed by ten lines for about 50 s to 59 s. If the distance is the same on all ten while the target speed is well above zero, the bus is stuck; if the distance creeps up, it is slow. The loop ends once 60 s is reached, so there is no sample at 60 s, but the existing first part of the message already covers that moment.

For a bus that hits a hazard at 3.4 s, the samples are those at 0, 1, 2 and 3 s, so the history has four lines rather than ten. The sample at 0 s is taken before the first frame of the loop, and its target speed is probably still 0.0, since the autopilot works that out in its fixed step. I keep it anyway, because it shows the starting position and means that a drive ending within its first second still has one line.

Frame times are sums of small steps, so a sample may fall one frame after the whole second. I advance the next sampling time by exactly 1.0 instead of restarting it from the current time, so that such a delay does not accumulate. Sampling also needs the Autopilot during the drive, so its lookup and the ASSERT_NE move ahead of the loop. SetAutopilot has already succeeded by then, so the component should be on the bus, and if it is missing the case fails at once instead of after a whole drive.

The checks on the finish, the fail panel, the coins and the stars keep their conditions, so a drive that passes today should pass unchanged. The history is diagnostic text and needs no test of its own. The lines are formatted with std::snprintf, which the test-name generator already calls, so I include its header, cstdio, directly along with deque.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
 
@@ -14,7 +16,31 @@
 // Every level with every bus, driven by the autopilot from the start marker to the finish within
 // the level's catalogue time: the tracks can be driven as built, with each bus's own set-up.
 // Each case is its own test, so ctest runs them side by side in separate processes.
-class AutopilotAllLevels : public GameplayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class AutopilotAllLevels : public GameplayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // How many samples of the drive a failure shows; the test takes one each second of game time.
+    static constexpr size_t kTrailLength = 10;
+
+    // Notes where the bus is, `seconds` into the drive, and forgets the oldest sample beyond the limit.
+    void Note(double seconds, const Autopilot& pilot) {
+        const glm::vec3 at = player().transform().position();
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %.1f s: %.1f of %.1f m along, target %.1f m/s, at %.1f, %.1f, %.1f",
+                      seconds, pilot.progress(), pilot.pathLength(), pilot.targetSpeed(), at.x, at.y, at.z);
+        trail_.push_back(line);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // The samples still held, oldest first, for the end of a failure message.
+    std::string Trail() const {
+        std::string out = "\nthe last seconds of the drive:";
+        for (const std::string& line : trail_) out += line;
+        return out;
+    }
+
+private:
+    std::deque<std::string> trail_;
+};
 
 TEST_P(AutopilotAllLevels, FinishesWithinTheLevelTime) {
     auto [levelNo, bus] = GetParam();
@@ -28,17 +54,26 @@
     ASSERT_TRUE(SetAutopilot(engine(), true, &err)) << err;
     const double start = engine().time().time();
     const double limit = item.TimeSeconds;
-    while (!gm->IsGameEnded && engine().time().time() - start < limit) session->Frames(1);
-    const double took = engine().time().time() - start;
     auto* pilot = player().gameObject().GetComponent<Autopilot>();
     ASSERT_NE(pilot, nullptr);
+    double nextNote = 0.0;
+    while (!gm->IsGameEnded && engine().time().time() - start < limit) {
+        const double driven = engine().time().time() - start;
+        if (driven >= nextNote) {
+            Note(driven, *pilot);
+            nextNote += 1.0;
+        }
+        session->Frames(1);
+    }
+    const double took = engine().time().time() - start;
     glm::vec3 at = player().transform().position();
 
     ASSERT_TRUE(gm->IsGameEnded) << "still driving after " << limit << " s, " << pilot->progress() << " of "
-                                 << pilot->pathLength() << " m along, at " << at.x << ", " << at.y << ", " << at.z;
+                                 << pilot->pathLength() << " m along, at " << at.x << ", " << at.y << ", " << at.z
+                                 << Trail();
     ASSERT_FALSE(Active("PlayCanvas/LevelFailPanel"))
         << "hit a hazard after " << took << " s, " << pilot->progress() << " of " << pilot->pathLength()
-        << " m along, at " << at.x << ", " << at.y << ", " << at.z;
+        << " m along, at " << at.x << ", " << at.y << ", " << at.z << Trail();
     RecordProperty("seconds", std::to_string(took));
 
     EXPECT_EQ(prefs.GetInt("Curreny", 0), coinsBefore + item.MaxReward);
